When a number is typed into the edit beside a spin button, a screen reader still hears the spin's old position, although the next step starts from the typed number. The spin should report the number typed when it lies inside the range, so that what is heard matches what the control will do.

The accessible interface of the spin answers both `text(QAccessible::Value)` and `currentValue()` with `Spin()->GetPos()`, the position the widget has stored. That is not always the position the control works from. Before a step, the spin takes its position from its buddy's text when that text is a whole number inside the range. Between typing and stepping, the stored position is therefore stale, and a screen reader is told a number that disagrees with the edit next to it.

Take a range of 0 to 100, a stored position of 30, and a user who types 50 into the buddy. At present the value text is "30" and `currentValue()` is 30, yet one step up leads to 51. With the change both answers are 50. If the user types 250 instead, the number is outside the range, so both answers stay at 30, which is also where a step would start.

I compute the position in the accessible interface when it is asked for, and use it for both answers so they cannot drift apart. Calling `SetPos` from the getter would also bring the stored position up to date, but `SetPos` writes into the buddy, and a query from a screen reader must not alter what the user is typing. The range check uses `minimumValue()` and `maximumValue()`, which already order the two ends, so a range whose lower end is the larger number works too.

A spin without a buddy, an empty buddy, or text that `toInt` rejects falls back to `GetPos()`. `setCurrentValue` stays as it is, because it sets an absolute position and does not depend on the old one. A test should type a number inside the range and check both answers, then repeat with a number outside the range and with an empty field, and confirm that asking leaves the buddy's text and `GetPos()` alone.

@@ -34,10 +34,10 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return QString::number(Spin()->GetPos());
+            return QString::number(Position());
         return QAccessibleWidget::text(kind);
     }
-    QVariant currentValue() const override { return Spin()->GetPos(); }
+    QVariant currentValue() const override { return Position(); }
     void setCurrentValue(const QVariant& value) override { Spin()->SetPos(value.toInt()); }
     QVariant maximumValue() const override { return std::max(Spin()->Lower(), Spin()->Upper()); }
     QVariant minimumValue() const override { return std::min(Spin()->Lower(), Spin()->Upper()); }
@@ -45,6 +45,17 @@
 
 private:
     CQtSpinButton* Spin() const { return static_cast<CQtSpinButton*>(widget()); }
+    // The position the next step starts from: the buddy's text when it is a whole number inside the range (the user
+    // may have typed it since the last step), else the spin's own. Asking changes neither of them.
+    int Position() const {
+        if (const QLineEdit* buddy = Spin()->GetBuddy()) {
+            bool bNumber = false;
+            const int nTyped = buddy->text().toInt(&bNumber);
+            if (bNumber && nTyped >= minimumValue().toInt() && nTyped <= maximumValue().toInt())
+                return nTyped;
+        }
+        return Spin()->GetPos();
+    }
 };
 
 // Asked by Qt for every object, most derived class first: answers for the spin only.
